forward-csv does not recognise the UTF-8 byte order mark that some editors and spreadsheets write at the start of a file. A comment on line one is then not skipped, and a transaction there carries three stray bytes in its first field. Such files should read like the same file without the mark.

ForwardCsv takes each line from std::getline, drops a trailing carriage return, and skips the line if it is empty or if line[0] is '#'. A file saved as UTF-8 with a byte order mark begins with the bytes EF BB BF, and std::getline returns them as part of line one. In that case line[0] is the byte EF, so neither skip applies. SplitCsv only cuts at commas, so the three bytes stay at the front of the first field, which for a transaction is TransNo.

Take a first line made of the mark followed by "# TransNo,JobNo". At present it passes the comment check and is treated as data. A comment that happens to name twelve columns would probably even be handed to the driver as a transaction. With the mark removed, line[0] is '#' and the line is skipped. For a first line of the mark followed by "1001,J7,...", the first field is now the mark plus "1001", and it becomes plain "1001".

I remove the mark from the line when line_number is 1, before the other checks. The alternative is to read three bytes from the stream after opening it and seek back when they are not the mark, but that adds stream state to handle for files shorter than three bytes. Comparing the start of the string avoids this, because a shorter or empty line simply does not match. SplitCsv is the wrong place, since it sees one line and does not know whether that line is the first of a file. I leave the rest of the text as it is: this is not a character set conversion, and the same three bytes on a later line are data.

If the first line holds only the mark, with or without a carriage return, it ends up empty and is skipped, and line_number still counts it. A test should pin down a marked comment line, a marked transaction whose TransNo arrives without the three bytes, and an unmarked file that reads as before.

@@ -150,6 +150,16 @@
   return true;
 }
 
+// Removes a UTF-8 byte order mark from the front of `line`, the first line of a file; a line
+// without one stays as it is. Only the mark goes: the text itself is not converted.
+void DropByteOrderMark(std::string* line) {
+  constexpr char kMark[] = "\xEF\xBB\xBF";
+  // Without the terminating zero.
+  constexpr size_t kMarkSize = sizeof(kMark) - 1;
+  // A line shorter than the mark compares unequal.
+  if (line->compare(0, kMarkSize, kMark) == 0) line->erase(0, kMarkSize);
+}
+
 int ForwardCsv(const Driver& driver, const std::string& file, std::ostream& out,
                std::ostream& err) {
   std::error_code error;
@@ -169,6 +179,9 @@
   int rejected = 0;
   while (std::getline(in, line)) {
     ++line_number;
+    // Some editors and spreadsheets begin a UTF-8 file with a byte order mark. Left in place, it
+    // would hide the '#' of a comment or become part of the first transaction's TransNo.
+    if (line_number == 1) DropByteOrderMark(&line);
     // Drops the carriage return of a CRLF line end before the checks for blank and comment lines.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
